Most failure cases in these session tests look only at what the delegate was told. A client can also hold on to the task and read its state and error later. For a cancelled challenge, a cancelled response, a time-out, a lost or refused connection, and a request refused before connecting, no check pins that view. Once the session has ended in those cases, the task should be completed and hold the same error code and domain as the delegate got. A request refused before connecting should also leave its task without a response. Existing checks must stay as strict.

A failed transfer can be observed in two ways. The delegate gets an error in its completion callback, and the URLSessionTask has its own state() and error(), which any thread may call. These tests cover the first way well. The second is pinned in the test that cancels mid-body, which checks that the state is Completed and that the error's code is kURLErrorCancelled. The other failures run a task and then ask only the delegate, apart from a byte count in the cancelled response test.

The reason is mostly how the tasks are made. In the wrong-credential subcase, the three transport subcases and the loop over refused requests, the task is a temporary that goes straight into fixture.run or resume(). Once the statement ends, the test has no handle to question. A regression that reports the failure to the delegate but forgets to store it on the task would therefore pass these cases. The cancelled response test does have a named task, yet it reads only countOfBytesReceived() from it.

The wrong-credential subcase shows the gap with concrete values. The delegate's text is "challenge 0, challenge 1, complete -999", and the present check accepts that whatever task->error() holds. Suppose the task kept no error at all: the subcase still passes today. With the new check, REQUIRE(kept.has_value()) stops the test there. If the task kept some other code, the comparison with the delegate's -999 fails instead.

Timing needs care. fixture.run returns as soon as the delegate has recorded a completion, and that recording happens inside the callback. I cannot tell from the interface whether the task's state is already Completed at that moment or is settled just after the callback returns, so reading it right away might race. The mid-body test avoids the question by calling finishTasksAndInvalidate and waiting for the "invalid" event before it reads the task. I follow the same order everywhere, so no check depends on an unpromised ordering.

That leads to two small helpers. endSession finishes the session and waits for "invalid". checkTaskKeepsError takes the task and the error the delegate was given, and it requires the Completed state, an error on both sides, and equal code and domain. They stay separate because the loop over refused requests shares one session between all its tasks: it must end the session once and then check many tasks. A single helper doing both would not fit there.

I compare against the delegate's error rather than pass an expected code again. Each of these cases already pins the code on the delegate side, either through the event text or through delegate->error()->code, so equality carries that expectation over to the task. It also pins the domain without claiming more than the property I care about, which is that both views agree. The mid-body test keeps its explicit kURLErrorCancelled check and gets its state check from the helper, so it loses nothing and gains the domain comparison.

Ending the session adds "invalid" to the recorded events, which affects where the helper may be called. In the wrong-credential and cancelled response tests, eventsText() is compared with a full string, so endSession has to come after that comparison. In the loop over refused requests, events().back() must be the completion of the current case, so the session may end only after the last case has run. In the time-out subcase the task has already failed by the time the session ends, so the handler still blocked on the server does not hold it up.

The refused requests need a little bookkeeping. One RecordingDelegate serves every task there, and its error is overwritten by each completion, so reading it after the loop would give only the last case's error. I keep each case's name, task and reported error together while the loop runs. For the plain http case to another host, the pair then holds the code kURLErrorAppTransportSecurityRequiresSecureConnection, even though the final case ends with kURLErrorBadURL. Capturing the name again in the second loop means that a failure still says which request it belongs to.

Two more facts are worth pinning where they are specific to the case. A refused request never gets an answer, so its task should have no response(), and the second loop checks that. For the port nobody listens on, the delegate's error carries the request's URL under kURLErrorFailingURLStringKey. A client that reads the task needs the same detail, so that subcase checks the task's user info too. I leave user info out of the shared helper, because these lines establish that key only for the refused connection.

The change stays within the tests and alters no session behaviour. The session probably passes one error to both the task and the delegate, in which case the new checks hold as the program stands. I still have to confirm that by running the suite. The cost is one extra wait per case for the session to end, bounded by the ten-second default of waitForEvent. The fixture would invalidate the session at teardown anyway, and the mid-body test already finishes its session before that happens.

@@ -24,6 +24,24 @@
 using testing::RecordingDelegate;
 using testing::SessionFixture;
 using testing::requestWithMethod;
+
+// Lets the fixture's session end. Every callback of its tasks has run by then, so what a task says
+// of itself is final.
+void endSession(SessionFixture& fixture) {
+  fixture.session->finishTasksAndInvalidate();
+  REQUIRE(fixture.delegate->waitForEvent("invalid"));
+}
+
+// Checks that a client asking the task learns of the same failure as the delegate was told. Call
+// it after endSession.
+void checkTaskKeepsError(const URLSessionTask& task, const std::optional<Error>& reported) {
+  CHECK(task.state() == URLSessionTaskState::Completed);
+  auto kept = task.error();
+  REQUIRE(reported.has_value());
+  REQUIRE(kept.has_value());
+  CHECK(kept->code == reported->code);
+  CHECK(kept->domain == reported->domain);
+}
 
 TEST_CASE("a Basic challenge is answered once and a failing answer is asked again") {
   SessionFixture fixture;
@@ -71,8 +89,11 @@
       return std::pair{AuthChallengeDisposition::UseCredential,
                        std::optional(URLCredential::withUser("map", "wrong"))};
     };
-    fixture.run(session->dataTaskWithRequest(URLRequest(fixture.server.url("/private"))));
+    auto task = session->dataTaskWithRequest(URLRequest(fixture.server.url("/private")));
+    fixture.run(task);
     CHECK(fixture.delegate->eventsText() == "challenge 0, challenge 1, complete -999");
+    endSession(fixture);
+    checkTaskKeepsError(*task, fixture.delegate->error());
   }
   SUBCASE("default handling gives the 401 itself") {
     // With no onChallenge set the delegate takes the default handling, so the 401 and its body
@@ -101,12 +122,11 @@
   fixture.run(task);
   // Waiting for the session's end makes sure every queued callback has run before the events are
   // read, so one that slipped in after the cancel would show.
-  session->finishTasksAndInvalidate();
-  REQUIRE(fixture.delegate->waitForEvent("invalid"));
+  endSession(fixture);
   // Every callback still queued when the task was cancelled is dropped: the first chunk, the
   // completion and the session's end, nothing in between.
   CHECK(fixture.delegate->eventsText() == "response 200, data, complete -999, invalid");
-  CHECK(task->state() == URLSessionTaskState::Completed);
+  checkTaskKeepsError(*task, fixture.delegate->error());
   CHECK(task->error()->code == kURLErrorCancelled);
 }
 
@@ -132,16 +152,22 @@
     // first.
     configuration.timeoutIntervalForRequest = 0.3;
     auto session = fixture.makeSession(configuration);
-    fixture.run(session->dataTaskWithRequest(URLRequest(fixture.server.url("/slow"))));
+    auto task = session->dataTaskWithRequest(URLRequest(fixture.server.url("/slow")));
+    fixture.run(task);
     CHECK(fixture.delegate->error()->code == kURLErrorTimedOut);
     CHECK(fixture.delegate->error()->domain == kURLErrorDomain);
+    endSession(fixture);
+    checkTaskKeepsError(*task, fixture.delegate->error());
     // Lets the blocked handler return so the server can stop.
     fixture.server.release();
   }
   SUBCASE("a server that closes mid-body") {
     auto session = fixture.makeSession();
-    fixture.run(session->dataTaskWithRequest(URLRequest(fixture.server.url("/cut"))));
+    auto task = session->dataTaskWithRequest(URLRequest(fixture.server.url("/cut")));
+    fixture.run(task);
     CHECK(fixture.delegate->error()->code == kURLErrorNetworkConnectionLost);
+    endSession(fixture);
+    checkTaskKeepsError(*task, fixture.delegate->error());
   }
   SUBCASE("a port nobody listens on") {
     // Binding to port 0 has the kernel pick a free port; the socket never listens and is closed,
@@ -156,11 +182,15 @@
     ::close(listener);
     auto url = *URL::fromString("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     auto session = fixture.makeSession();
-    fixture.run(session->dataTaskWithRequest(URLRequest(url)));
+    auto task = session->dataTaskWithRequest(URLRequest(url));
+    fixture.run(task);
     CHECK(fixture.delegate->error()->code == kURLErrorCannotConnectToHost);
     // The error's user info carries the request's URL as its absolute string.
     CHECK(fixture.delegate->error()->userInfo[kURLErrorFailingURLStringKey] ==
           Value(url.absoluteString()));
+    endSession(fixture);
+    checkTaskKeepsError(*task, fixture.delegate->error());
+    CHECK(task->error()->userInfo[kURLErrorFailingURLStringKey] == Value(url.absoluteString()));
   }
 }
 
@@ -222,14 +252,30 @@
        kURLErrorBadURL},
   };
   ScopedLogCapture log;
+  // The delegate keeps only the latest error, so each case's own is put aside with its task.
+  struct Refused {
+    const char* name;
+    std::shared_ptr<URLSessionTask> task;
+    std::optional<Error> reported;
+  };
+  std::vector<Refused> refusals;
   int completions = 0;
   for (const auto& c : cases) {
     CAPTURE(c.name);
-    session->dataTaskWithRequest(c.request())->resume();
+    auto task = session->dataTaskWithRequest(c.request());
+    task->resume();
     // One delegate records every task, so the count is cumulative: waiting for the nth completion
     // before reading the last event ties each result to its own case.
     REQUIRE(fixture.delegate->waitForCompletions(++completions));
     CHECK(fixture.delegate->events().back() == "complete " + std::to_string(c.code));
+    refusals.push_back({c.name, task, fixture.delegate->error()});
+  }
+  endSession(fixture);
+  for (const auto& refused : refusals) {
+    CAPTURE(refused.name);
+    checkTaskKeepsError(*refused.task, refused.reported);
+    // Nothing answered the request, so the task has no response to show.
+    CHECK_FALSE(refused.task->response().has_value());
   }
   CHECK(hits == 0);
   // The refused request is logged with its scheme, host and path.
@@ -251,6 +297,8 @@
   CHECK(fixture.delegate->eventsText() == "response 200, complete -999");
   // No body bytes are counted after the cancel.
   CHECK(task->countOfBytesReceived() == 0);
+  endSession(fixture);
+  checkTaskKeepsError(*task, fixture.delegate->error());
 }
 
 }  // namespace
